The control bar's time display loses whole hours. For a video of an hour or more, 3725 seconds played of 5400 reads "02:05 / 30:00", so the viewer is told the wrong position and the wrong length. Such videos should read "1:02:05 / 1:30:00", with hours on both sides as soon as either time reaches an hour. Shorter videos keep today's text.

The longer text must not push the stop button past the right edge of a narrow bar, as happens today when the items need too much room. The gaps, and then the time, should give way before any button does.

The time text is built with a single `snprintf`, which prints each time as two two-digit fields. The minutes field is `(p / 60) % 60`, and the same expression is used for `d`. That remainder keeps the field to two digits, but it also throws away every full hour, and the comment above the call admits that whole hours are not shown. For a short ad nothing is lost, but for anything longer the text is plainly wrong and not just abbreviated.

Take 3725 seconds played of 5400. The present lines compute 62 % 60, which is 2, and 5 seconds for the position, then 90 % 60, which is 30, and 0 seconds for the length. The viewer reads "02:05 / 30:00", although the position is one hour, two minutes and five seconds into a video of an hour and a half. At exactly 3600 seconds the position falls from "59:59" back to "00:00", as if playback had started again.

The smallest repair would be to drop the `% 60` from the minutes, which gives "62:05 / 90:00". That is correct, but people do not usually read a running time that way, and the minutes field would still grow past two digits for long content. An hours field reads better. I leave the hours without padding, so the same input gives "1:02:05 / 1:30:00", which also keeps the text a little shorter than a padded form.

Both times should have the same form. If each side decided for itself, the first hour of a long video would read "05:12 / 1:30:00", and the viewer would have to notice that the two sides have different fields. So the choice is made once, from the larger of the two values, and passed to a small helper, `clockText`, that formats one time. When both values are below 3600 the helper prints the same two fields as today: 65.4 of 90 seconds still gives "01:05 / 01:30".

Taking the larger value, and not the duration alone, matters when the duration is unknown. `wholeSeconds` turns a NaN, an infinity or a negative number into 0, so a video without a usable length would otherwise never show hours, whatever its position. With the maximum, 3725 seconds played against an infinite duration gives "1:02:05 / 0:00:00". The zero length is as uninformative as it is now, but the position is right.

The helper also needs a buffer that is large enough. An `int` number of seconds holds at most six digits of hours, so one time needs 12 characters and a terminator, and 24 bytes are plenty. Joining two strings with " / " replaces the single 32-byte buffer. The text is then compared with the label's text as before, so the moment when the hours first appear triggers a new layout by the existing path.

That layout is the second half of the problem. `layoutSubviews` adds up the widths of the items, gives any spare room to the flexible space, and places everything from left to right. When the items need more than the bar's width, the flexible space is 0 and the last items run past the edge. The last item is the stop button, which is the worst one to lose, because it is how the viewer closes the screen from the bar. A wider time text makes this shortage more likely, so fixing the text alone would trade one fault for another.

The comment's own numbers show the size of the risk. With a time text of 90 points the items need 302, so everything but the time takes 212. If the hours bring the text to about 130 points, the total is 342. In a bar 320 points wide the present lines put the stop button at 298 to 342, with 22 points of it outside. Under the new lines the gap after the pause button shrinks from 42 to 20, and the stop button sits at 276 to 320, exactly at the edge.

I considered letting the label shrink its font to fit, which `pf::Label` supports. However, the layout measures the label with `sizeToFit` on each pass, and whether that measurement uses the shrunken font still has to be checked; if it does, the text could stay small after the bar widens. Scaling all the gaps by one factor is another option, but it would place the buttons at fractional positions, which tends to blur their icons. Taking the shortage from one item after another keeps whole widths whole.

The order of giving way is `FixedPause`, `FixedInfo`, `FixedLeft` and finally `PlaybackTime`. The gaps carry no information, so they go first, and the widest one is enough in the example above. The time comes last, and a label cut short probably ends in an ellipsis, which is still better than a button out of reach. The buttons are never narrowed, so a bar too narrow for the buttons alone would still overflow; at 44 points each, three buttons need 132 points, far less than any screen this bar is likely to meet.

Some items may be missing from the list: the info button without a click-through, for instance, or the time on older systems. The loop therefore looks each item up and skips one that is not there. When there is room, the shortage is 0, each cut is 0, and the widths and the flexible space come out as they do now. At a width of 568 with a 90-point text, the stop button still lands at 524 to 568.

Tests should pin the text for 3725 of 5400, for 3599 and 3600 seconds around the boundary, and for a short pair that must not change. For the layout, a bar 320 points wide with hours in the text should have the stop button's right edge no further than 320, while the buttons keep their full width. The screen passes its own progress values to this method and needs no change, since the method's parameters stay as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -32,6 +34,20 @@
 
 int wholeSeconds(double s) {
     return std::isfinite(s) && s > 0 ? static_cast<int>(s) : 0;
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// One time of the label: "01:05", or "0:01:05" with hours. The hours are not padded and can take
+// more than one digit; an int of seconds holds at most six digits of them, so the buffer is ample.
+std::string clockText(int seconds, bool withHours) {
+    const int minutes = (seconds / 60) % 60;
+    char buffer[24];
+    if (withHours)
+        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", seconds / kSecondsPerHour, minutes, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds % 60);
+    return buffer;
 }
 
 // A white 24-point toolbar glyph drawn by a path (filled or stroked).
@@ -180,7 +196,8 @@
 }
 
 // Side by side as a toolbar puts them: fixed spaces and buttons take their widths, the time its
-// text's, and the flexible space what is left.
+// text's, and the flexible space what is left. In a bar too narrow for that, the fixed spaces and
+// then the time give up width, so that the buttons stay whole and within reach.
 void Y4QXVASTControls::layoutSubviews() {
     // A layout can be asked for as soon as the factory sets the frame, before the toolbar has been
     // made.
@@ -215,21 +232,41 @@
             return kButtonWidth;
         }
     };
+    // The width of each listed item, at the same index as in m_items.
+    std::vector<double> widths;
+    widths.reserve(m_items.size());
     double used = 0;
-    for (Item item : m_items)
-        used += widthOf(item);
+    for (Item item : m_items) {
+        widths.push_back(widthOf(item));
+        used += widths.back();
+    }
     // With a width of 568, a time text of 90 and all items present, the fixed parts take 302 and
     // the flexible space gets 266, which puts the stop button at 524 to 568. If the items need
-    // more than the width, the space is 0 and the last ones run past the edge.
+    // more than the width, the space is 0 and the shortage is taken from other items below.
     const double flex = std::max(0.0, width - used);
+    // One item after the other gives up what it can, which keeps whole widths whole. With a width
+    // of 320 and a time text of 130 the items need 342, so the 42 points after the pause button
+    // become 20 and the stop button ends at the edge. Only a bar narrower than its buttons alone
+    // still overflows.
+    double shortage = std::max(0.0, used - width);
+    for (Item item : {Item::FixedPause, Item::FixedInfo, Item::FixedLeft, Item::PlaybackTime}) {
+        const auto it = std::find(m_items.begin(), m_items.end(), item);
+        if (it == m_items.end())
+            continue;
+        double& itemWidth = widths[static_cast<std::size_t>(it - m_items.begin())];
+        const double cut = std::min(shortage, itemWidth);
+        itemWidth -= cut;
+        shortage -= cut;
+    }
     // A button that was toggled out or dropped must leave the toolbar, or it would stay visible
     // and touchable at its old place.
     for (Item item : {Item::PauseButton, Item::PlayButton, Item::PlaybackTime, Item::InfoButton, Item::StopButton})
         if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
             viewOf(item)->removeFromSuperview();
     double x = 0;
-    for (Item item : m_items) {
-        const double w = item == Item::FlexPlayback ? flex : widthOf(item);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item item = m_items[i];
+        const double w = item == Item::FlexPlayback ? flex : widths[i];
         if (auto view = viewOf(item)) {
             if (view->superview() != m_controlsToolbar)
                 m_controlsToolbar->addSubview(view);
@@ -330,11 +367,11 @@
     }
     const int p = wholeSeconds(played);
     const int d = wholeSeconds(duration);
-    char buffer[32];
-    // The remainders keep each field to two digits, so the text is 13 characters and fits the
-    // buffer. Played 65.4 of 90 seconds gives "01:05 / 01:30"; whole hours are not shown.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d / %02d:%02d", (p / 60) % 60, p % 60, (d / 60) % 60, d % 60);
-    m_playbackTimeText = buffer;
+    // Played 65.4 of 90 seconds gives "01:05 / 01:30". Both times show hours as soon as one of them
+    // reaches an hour, so that they read alike: 3725 of 5400 seconds gives "1:02:05 / 1:30:00".
+    // The larger one decides, because an unknown duration counts as 0.
+    const bool withHours = std::max(p, d) >= kSecondsPerHour;
+    m_playbackTimeText = clockText(p, withHours) + " / " + clockText(d, withHours);
     // The tick can come several times within one displayed second; a new layout is needed only
     // when the text, and so perhaps its width, changes.
     if (m_playbackTimeLabel && m_playbackTimeLabel->text() != m_playbackTimeText) {
